The page-image result tests do not cover late answers to superseded requests. Each answer they hand in carries the reader's current request number, and the fixture leaves that number at its default, so a mix-up between an old answer and the newest one would go unnoticed.

Please cover a reader who leaves a page and comes back while the first answer is still on its way, whether that answer arrives before or after the newest one. Also cover an answer left over from the previous chapter. Old answers must not change what the reader shows or, while it is still waiting, save progress.

The gap is in what the page-image tests feed to `apply_worker_result`. `PageImageLoaded` carries a page index, a chapter address and a request number, but the tests pass `h.state.reader.chapter_url` and `h.state.reader.image_request` straight from the state in every result they build. Only the page index ever differs from what the reader expects. Nothing here would fail if the request number were ignored altogether.

The fixture hides this further. `read_page_two` sets the page index and the loading flag but no request number, so `image_request` keeps its default of 0. The `request` member of `PageImageLoaded` also defaults to 0. A result built without any request number would therefore match the reader by accident, and a test for old requests would have no smaller number to use.

The rule itself is already stated by the program. The comment on `ReaderState` says that an answer to any older page-list or page-image request is dropped, and the job requests carry a number that is handed back for this purpose. I therefore expect the new cases to pass against the program as it stands. They pin down a documented rule and do not ask for new behaviour.

The case that matters most is a page turned away from and then back to. The reader is on page 2 with its image on the way, goes to page 3, and returns to page 2 before the first answer lands. That first answer names the right chapter and the right page. Its request number is the only thing that marks it as old, so neither the page index nor the chapter address can catch it.

With concrete values, the present fixture has `page_index` 2 and `image_request` 0, and the dropped results are for pages 1 and 3 with request 0. In the new case the fixture starts at request 7, the turn to page 3 takes request 8 and the return to page 2 takes request 9. The first answer then arrives as page 2 with request 7 while the reader waits for page 2 with request 9. The expected outcome is no image, `reader_loading` still true and no history.

To set this up I want the fixture to number its request, and a small helper that turns the page the way a new request would: set the index, clear the image, set the loading flag and take the next number from `last_request`. `AppState` documents `last_request` as the counter for every page-list and page-image request that never goes back, so incrementing it keeps the test state consistent with that. I change the state directly and do not send button presses, because these tests are about the result step and should not depend on the reader's controller.

I also want one way to build the answer that the newest request would get. Today each test spells out the four members, and a stale answer written like that would bury the one member that matters. `newest_answer` copies the page, chapter and request from the reader at the moment it is called. A test can then change a single field, or simply take the answer before turning the page and hand it in afterwards, which is exactly how a late answer comes about.

The alternative is to write literal request numbers into each new test, for example 6 against 7. That would work, but it describes an answer no job was asked for, and it repeats the chapter address and index each time. Capturing the answer first and moving the reader on afterwards reads like the situation it stands for, and the numbers follow from the fixture.

Both kinds of answer need covering, since an old failure can do harm as well as an old image. If an old failure were taken for the newest answer, it would end loading although the wanted image is still coming. So the test hands in the old image and then the old failure, and checks the waiting state after each. I do not assert anything about the log for a dropped failure, because the existing dropped-page test makes no claim about it either.

The existing test for other pages checks its four conditions once, after both results. I move those conditions into `expect_still_waiting` and call it after each result, so a failure shows which of the two was let through. No condition is lost: the image is null, loading is still on, the state has no current history and the store is empty. The results keep their page indexes 1 and 3, and their chapter and request still match the reader.

Arrival order deserves a case of its own. When the newest answer comes first, the reader already holds an image and loading has ended, so `expect_still_waiting` does not fit. That test keeps the shared pointer it handed in and checks that the reader still holds that very image after the old image and the old failure arrive. Because `tiny_image` makes a new object on each call, comparing pointers tells the two images apart even though their pixels are equal. I leave saved progress out of this test, since the clock is fixed and saving the same position twice would leave an equal entry.

The chapter case moves the reader from chapter 3 to chapter 4 at the same page index, with a new request. The left-over answer then differs in both chapter and request number, as a real one would. This test does not isolate the chapter comparison from the request comparison, and I prefer that to inventing two chapters that share one request number, because numbers never repeat. After the drop, the new chapter's own answer is applied and the saved entry must name "Chapter 4", which shows that the reader was still ready for the right answer.

The two remaining tests, the one that shows the current page and the one that logs a failure, only change how they build their result. The helper takes index 2 from the fixture, so the first still saves page 2 and the second still expects the text "Page 2 image error". They now run with request number 7 on both sides instead of 0, which means they also show that a matching number other than the default is accepted.

The summary at the top of the file describes what the page-image tests cover, so it has to mention answers to older requests as well. No other file needs to change: the helpers stay local to these tests and use only members that the state and result types already declare. If the request comparison is ever loosened, the return to page 2 should fail first, because every other field of that old answer matches the reader.

@@ -4,7 +4,8 @@
  * fixed at 1700000123 seconds, so saved history and timestamps can be compared exactly. HomeLoaded
  * tests cover how a listing is sorted into the source and displayed lists, the reset of the
  * selection, the favourites filter and how errors are kept. PageImageLoaded tests cover dropping
- * images for other pages, showing the current one and saving reading progress.
+ * images for other pages and late answers to older requests, showing the current page and saving
+ * reading progress.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,17 @@
   h.state.reader.chapter_url = "https://site.test/t/chapter-3";
   h.state.reader.pages.assign(20, "https://img.test/p.jpg");
   h.state.reader.page_index = 2;
+  // Not 0, which is what a result carries when no request number is given.
+  h.state.reader.image_request = h.state.last_request = 7;
+  h.state.reader.reader_loading = true;
+}
+
+// Turns the reader to `page` and waits for its image under a new request number, so that answers
+// to the requests before it are old ones.
+void turn_to_page(Harness& h, std::size_t page) {
+  h.state.reader.page_index = page;
+  h.state.reader.page_image.reset();
+  h.state.reader.image_request = ++h.state.last_request;
   h.state.reader.reader_loading = true;
 }
 
@@ -154,21 +166,86 @@
   return image;
 }
 
-// Results for pages 1 and 3 match the chapter and request but not page_index 2, so both are
-// dropped: no image, still loading, and nothing written to history.
-TEST(PageImageLoaded, AnImageForAnotherPageIsDropped) {
-  Harness h;
-  read_page_two(h);
-  h.apply(
-      PageImageLoaded{tiny_image(), 1, h.state.reader.chapter_url, h.state.reader.image_request});
-  h.apply(PageImageLoaded{std::unexpected(std::string("x")), 3, h.state.reader.chapter_url,
-                          h.state.reader.image_request});
+// The answer to the newest image request as the reader stands now. Taken before the reader moves
+// on and applied afterwards, it is a late answer to an older request.
+PageImageLoaded newest_answer(const Harness& h, std::expected<SharedImage, std::string> result) {
+  const ReaderState& reader = h.state.reader;
+  return {std::move(result), reader.page_index, reader.chapter_url, reader.image_request};
+}
+
+// What a dropped answer leaves behind: no image, still loading, and nothing written to history.
+void expect_still_waiting(const Harness& h) {
   EXPECT_EQ(h.state.reader.page_image, nullptr);
   EXPECT_TRUE(h.state.reader.reader_loading);
   EXPECT_FALSE(h.state.details.current_history.has_value());
   EXPECT_TRUE(h.store.load_history().empty());
 }
 
+// Results for pages 1 and 3 match the chapter and request but not page_index 2, so both are
+// dropped: no image, still loading, and nothing written to history.
+TEST(PageImageLoaded, AnImageForAnotherPageIsDropped) {
+  Harness h;
+  read_page_two(h);
+  PageImageLoaded image = newest_answer(h, tiny_image());
+  image.page_index = 1;
+  h.apply(std::move(image));
+  expect_still_waiting(h);
+  PageImageLoaded failure = newest_answer(h, std::unexpected(std::string("x")));
+  failure.page_index = 3;
+  h.apply(std::move(failure));
+  expect_still_waiting(h);
+}
+
+// Page 2 is left for page 3 and asked for again: the first request's answers name the right
+// chapter and page, so the request number alone tells that they are old.
+TEST(PageImageLoaded, AnOlderAnswerForTheSamePageIsDropped) {
+  Harness h;
+  read_page_two(h);
+  const PageImageLoaded old_image = newest_answer(h, tiny_image());
+  const PageImageLoaded old_failure = newest_answer(h, std::unexpected(std::string("x")));
+  turn_to_page(h, 3);
+  turn_to_page(h, 2);
+  h.apply(old_image);
+  expect_still_waiting(h);
+  h.apply(old_failure);
+  expect_still_waiting(h);
+}
+
+// The same older answers arriving after the newest one: the image shown is kept (the very same
+// object, since both images have equal pixels) and loading stays ended.
+TEST(PageImageLoaded, AnOlderAnswerLeavesTheShownPageAlone) {
+  Harness h;
+  read_page_two(h);
+  const PageImageLoaded old_image = newest_answer(h, tiny_image());
+  const PageImageLoaded old_failure = newest_answer(h, std::unexpected(std::string("x")));
+  turn_to_page(h, 3);
+  turn_to_page(h, 2);
+  const SharedImage shown = tiny_image();
+  h.apply(newest_answer(h, shown));
+  ASSERT_EQ(h.state.reader.page_image, shown);
+  h.apply(old_image);
+  EXPECT_EQ(h.state.reader.page_image, shown);
+  h.apply(old_failure);
+  EXPECT_EQ(h.state.reader.page_image, shown);
+  EXPECT_FALSE(h.state.reader.reader_loading);
+}
+
+// Page 2 of chapter 3 arrives when page 2 of chapter 4 is awaited: it is dropped, and chapter 4's
+// own answer is still taken and saved under its title.
+TEST(PageImageLoaded, AnAnswerForThePreviousChapterIsDropped) {
+  Harness h;
+  read_page_two(h);
+  const PageImageLoaded old_image = newest_answer(h, tiny_image());
+  h.state.reader.chapter_title = "Chapter 4";
+  h.state.reader.chapter_url.back() = '4';  // the address ends in the chapter's number
+  turn_to_page(h, 2);
+  h.apply(old_image);
+  expect_still_waiting(h);
+  h.apply(newest_answer(h, tiny_image()));
+  ASSERT_TRUE(h.state.details.current_history.has_value());
+  EXPECT_EQ(h.state.details.current_history->last_chapter_title, "Chapter 4");
+}
+
 // Showing the current page also saves progress: the entry takes its manga URL from current_item,
 // its chapter title, page 2 of 20, and the clock's time, and is written to the store as well as
 // kept in state.
@@ -176,7 +253,7 @@
   Harness h;
   read_page_two(h);
   const SharedImage image = tiny_image();
-  h.apply(PageImageLoaded{image, 2, h.state.reader.chapter_url, h.state.reader.image_request});
+  h.apply(newest_answer(h, image));
   EXPECT_EQ(h.state.reader.page_image, image);
   EXPECT_FALSE(h.state.reader.reader_loading);
   ASSERT_TRUE(h.state.details.current_history.has_value());
@@ -195,8 +272,7 @@
   Harness h;
   read_page_two(h);
   ::testing::internal::CaptureStderr();
-  h.apply(PageImageLoaded{std::unexpected(std::string("Failed to download image data")), 2,
-                          h.state.reader.chapter_url, h.state.reader.image_request});
+  h.apply(newest_answer(h, std::unexpected(std::string("Failed to download image data"))));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[NetTruyen] Page 2 image error: Failed to download image data\n");
   EXPECT_EQ(h.state.reader.page_image, nullptr);
